Utf8ParaCp1252 is meant to turn an accented Latin letter that Windows-1252 cannot hold into its base letter, but it does so only up to U+017F. Romanian "ș" and "ț" and Vietnamese letters such as "ễ" come out as "?", so names are unreadable on labels. Accented letters of Latin Extended-B and Latin Extended Additional should give their base letter, and an accent typed after one should still join it where 1252 has the result. Combining marks from the extended, supplement and half-mark blocks should print nothing, like the common ones. Characters with no base letter must keep giving "?".

The header promises that a character Windows-1252 cannot hold becomes its base letter when it is an accented Latin letter, and "?" otherwise. The present code keeps that promise for one block. Aproximar looks the code point up in kLatinoEstendidoA when it lies from 0x100 up to, but not including, 0x180. After that it has only a switch over punctuation and spaces, whose default is "?".

Unicode has two more blocks full of accented Latin letters. Latin Extended-B runs from U+0180 to U+024F and holds the Romanian letters with a comma below, the Vietnamese "ơ" and "ư", and the caron vowels. Latin Extended Additional runs from U+1E00 to U+1EFF and holds most of the precomposed Vietnamese alphabet. Neither is exotic in names of people and places, and both end in the default of that switch.

Take "Brașov" with "ș" as U+0219. The other letters are ASCII and pass through. U+0219 is above 0x17F, the converter has no 1252 byte for it, and so the result is "Bra?ov". With the base letters of Latin Extended-B available, the offset 0x99 in the table gives "s" and the result is "Brasov". In the same way "Nguyễn", with U+1EC5, goes from "Nguy?n" to "Nguyen".

The obvious place for new tables is Aproximar, next to the existing lookup, but that is too late in the loop. Accents typed after a letter are handled before Aproximar runs, and joining an accent needs a plain letter to join. If "ẹ" (U+1EB9) is followed by U+0302, the text is equivalent to "e" with a dot below and a circumflex. Today it gives "?". A lookup in Aproximar would give "e" and lose the circumflex. If U+1EB9 becomes "e" right after decoding, the circumflex joins it and the output is "ê", byte 0xEA. I therefore resolve the base letter first, in a helper called LetraBase, and let the rest of the loop work on that letter.

I leave Latin Extended-A where it is. That block contains letters that 1252 does hold, such as "Š", "Ž", "Ÿ" and "Œ", and replacing them before the converter sees them would damage text that prints correctly now. The two new blocks contain just one such character, "ƒ" at U+0192. Its slot in the table is a dot, which LetraBase reports as 0, so it still reaches the converter unchanged.

The dot also marks the characters that have no single plain letter behind them: the schwa, the ezh, the click letters, digraphs such as U+01C4, and the capital sharp s. Inventing a letter for these would be a guess, and the header allows "?" for them. A dot cannot be confused with an answer, because every real answer in the tables is a letter.

Six accented letters need separate care because their base is not ASCII. U+01E2 and U+01FC are built on "Æ", U+01E3 and U+01FD on "æ", and U+01FE and U+01FF on "Ø" and "ø". Windows-1252 has all four bases, so reducing them to "A" or "O" would throw away more than necessary. LetraBase answers them in a small switch, which is why it returns a char32_t rather than a char.

Those non-ASCII bases affect the output step. At present, when composto is false, the converter receives the original bytes at utf8.data() + i, and for U+01FE these would still be the bytes that 1252 refuses. The branch that encodes cp again with Codificar must therefore also run when the letter has been exchanged. A second flag, trocada, records that. Reusing composto for it would be wrong, since composto means that an accent has already joined, and setting it early would stop the circumflex in the "ẹ" example from joining.

Combinante has a similar limit. It accepts only U+0300 to U+036F, so an "a" followed by U+1DC4 prints as "a?", although the mark is just another accent over the letter. I extend it to U+1AB0–U+1AFF, U+1DC0–U+1DFF and the half marks U+FE20–U+FE2F, and that input then gives "a". A mark from these ranges with no letter before it now prints nothing instead of "?", which is what already happens to a lone mark from the first range. Marks meant for symbols, in the block at U+20D0, stay out, because they do not accent letters.

Callers need no change. The label code passes its text through Utf8ParaCp1252 and then, for some printers, through Cp1252Para, so a "ș" bound for CP852 arrives there as a plain "s" instead of a "?". The database connection also uses Utf8ParaCp1252 for parameters when the character set is not UTF-8, so newly written values there will carry the base letter. Each exchanged letter still yields one byte, and a dropped mark only shortens the result, so a length limit is probably no harder to meet than before.

The main risk is the tables themselves. A static_assert on each size catches a missing or extra letter, but not two letters swapped. I lay both tables out in rows of sixteen, so that each row corresponds to one hexadecimal digit and can be compared with the Unicode chart directly.

A test should pin down letters from both blocks, including the ends of each range: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y". It should also check that "ƒ" still gives byte 0x83, that U+018F still gives "?", that U+01FE gives byte 0xD8, and that U+1EB9 followed by U+0302 gives 0xEA. Finally, "a" followed by U+1DC4 should give just "a".

@@ -13,6 +13,44 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNn"
     "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinoEstendidoA.size() == 0x80);
+
+// Base letters of U+0180..U+024F, sixteen to a row; '.' where no single plain letter stands
+// behind the character, and for U+0192, which 1252 holds as it is.
+constexpr std::string_view kLatinoEstendidoB =
+    "bBBb...CcDDDd..."
+    ".F.G...IKkl..NnO"
+    "Oo..Pp.....tTtTU"
+    "u.VYyZz........."
+    ".............AaI"
+    "iOoUuUuUuUuUu.Aa"
+    "Aa..GgGgKkOoOo.."
+    "j...Gg..NnAa...."
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt..Hh"
+    "Nd..ZzAaEeOoOoOo"
+    "OoYylntj..ACcLTs"
+    "z..BU.EeJjQqRrYy";
+static_assert(kLatinoEstendidoB.size() == 0xD0);
+
+// Base letters of U+1E00..U+1EFF, laid out the same way.
+constexpr std::string_view kLatinoAdicional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss.."
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy....Yy";
+static_assert(kLatinoAdicional.size() == 0x100);
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid) and the code point.
 std::size_t Decodificar(const std::string& s, std::size_t i, char32_t& cp) {
@@ -34,6 +72,23 @@
   return len;
 }
 
+// The letter, always one 1252 holds, behind an accented letter of Latin Extended-B or Latin
+// Extended Additional; 0 for any other character.
+char32_t LetraBase(char32_t cp) {
+  switch (cp) {
+    case 0x01E2: case 0x01FC: return 0xC6;  // capital AE
+    case 0x01E3: case 0x01FD: return 0xE6;  // small ae
+    case 0x01FE: return 0xD8;  // capital O with stroke
+    case 0x01FF: return 0xF8;  // small o with stroke
+    default: break;
+  }
+  char letra = '.';
+  if (cp >= 0x180 && cp < 0x250) letra = kLatinoEstendidoB[cp - 0x180];
+  else if (cp >= 0x1E00 && cp < 0x1F00) letra = kLatinoAdicional[cp - 0x1E00];
+  if (letra == '.') return 0;
+  return static_cast<char32_t>(letra);
+}
+
 char Aproximar(char32_t cp) {
   if (cp >= 0x100 && cp < 0x180) return kLatinoEstendidoA[cp - 0x100];
   switch (cp) {
@@ -45,7 +100,12 @@
   }
 }
 
-bool Combinante(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+// Marks drawn over the letter before them: the common block, the extended and supplement
+// blocks, and the half marks that span two letters.
+bool Combinante(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 // A letter and the accent typed after it, as the one precomposed letter (what some keyboards and
 // files send as "e" + U+0301 prints as "é"); 0 when there is none this code page could hold.
@@ -103,6 +163,10 @@
       ++i;
       continue;
     }
+    // A letter of the later Latin blocks gives way to its base letter before the accents are
+    // read, so that one typed after it can still join.
+    bool trocada = false;
+    if (const char32_t base = LetraBase(cp); base != 0) cp = base, trocada = true;
     // Accents typed after their letter: the first joins the letter where a precomposed one
     // exists; the rest, which no code page here can show, are dropped, leaving the letter.
     std::size_t fim = i + len;
@@ -118,7 +182,8 @@
       // an accent with no letter before it: nothing to print
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (composto) {
+    } else if (composto || trocada) {
+      // cp is no longer the character at utf8[i], so it is encoded again
       const std::string letra = Codificar(cp);
       if (!conv.Converter(letra.data(), letra.size(), out)) out += Aproximar(cp);
     } else if (!conv.Converter(utf8.data() + i, len, out)) {
